The socket tests check that a download is abandoned only for a client that closes its connection in an orderly way. A client that gives up can also reset the connection. Cover that departure too, so a server that overlooks it cannot keep downloading for nobody.

ClientThatLeavesAbandonsTheDownload waits until the loader has been entered, calls c.close(), and then expects the loader's context to have ended. An orderly close is therefore the one departure it exercises. The server probably learns of that as end of input, while a reset reaches it as a connection error. Code that handles the first and mishandles the second would still pass. The test client already offers reset(), which sets a zero linger time before closing the socket, and the server's contract is that a request's context ends when the peer goes away, however it goes.

The two cases differ only in the call that makes the client leave. I turn the present test body into a helper that takes a pointer to a client member function, and keep two short tests on top of it. A second full copy of the body would duplicate the waits and the comments that explain them. A loop inside one test would also work, but it would have to rebuild the loader and the instance on every pass, and a failure would not say by its test name which departure broke. close and reset are both public members without parameters, so &client::close and &client::reset both fit the helper's parameter.

With &client::close the helper does what the test does today: ended delivers true and the expectation holds. With &client::reset, which this test never calls now, ended should also deliver true. If the server missed the reset, the loader would give up at its own limit and deliver false within the kPatience + 5s wait, so EXPECT_TRUE would fail with its existing message.

The wait on entered matters for the reset as well, because a client that left earlier might never start the download. The ASSERT_EQ checks can stay as they are, since the helper returns void. The existing test keeps its name, and its checks are neither dropped nor loosened.

@@ -193,7 +193,9 @@
   }
 };
 
-TEST(APIOverSockets, ClientThatLeavesAbandonsTheDownload) {
+// Starts a download for a client, has the client go by calling leave, and expects the loader's
+// context to end.
+void expectLeavingAbandonsTheDownload(void (client::*leave)()) {
   // Declared before the instance, so the promises outlive the server that may still run the
   // loader.
   blockingLoader blocking;
@@ -205,11 +207,22 @@
   // Without this wait the client could leave before the download has begun, and the test would not
   // reach the case it is about.
   ASSERT_EQ(entered.wait_for(kPatience), std::future_status::ready);
-  c.close();
+  (c.*leave)();
   // Five seconds longer than the loader's own limit, so a context that never ends arrives as false
   // instead of as a timeout here.
   ASSERT_EQ(ended.wait_for(kPatience + 5s), std::future_status::ready);
   EXPECT_TRUE(ended.get()) << "the loader's context should end when the client leaves";
+}
+
+// An orderly close: the server sees the end of the client's input.
+TEST(APIOverSockets, ClientThatLeavesAbandonsTheDownload) {
+  expectLeavingAbandonsTheDownload(&client::close);
+}
+
+// A reset: the server sees a connection error instead of the end of input, and the download must
+// end all the same.
+TEST(APIOverSockets, ClientThatResetsAbandonsTheDownload) {
+  expectLeavingAbandonsTheDownload(&client::reset);
 }
 
 TEST(APIOverSockets, StopActionAbandonsTheDownload) {
